The chunk component test changes only borders between chunks side by side. A passage between chunks one above the other never opens or closes, no chunk with a negative key is ever loaded, and no cut leaves its two sides joined by another way round. The labels are also asked after each change, so catching up with several changes at once goes untested. Please cover these situations, along with a chunk that is loaded again after unloading and changes to a border that stays open. Wrong labels would make seeks skip reachable work or chase unreachable work.

The test compares three answers for every pair of keys in a box: the labels, a breadth-first search over the borders, and the chunk search. That comparison is strong, but it can only find a mistake in a world that the cases build. So the question is which worlds and which changes are missing, not how the answers are compared. I leave the comparison as it is and extend the table of cases and the loop that runs them.

The first gap is the axis. The passage case opens its gap at tile (31, 5) and the tree case fells the tree at (31, 7). Both tiles have local x 31 in chunk (0, 0), so the border that changes is the one towards chunk (1, 0). The unloaded chunk also stands between a left and a right neighbour. If the labels looked at the wrong tiles along a border between chunks one above the other, no change in the table would show it.

The second gap is the sign of the keys. The box of keys that the test asks about starts at -1, but the cases load chunks only at keys of zero and above, so a negative key is only ever an unloaded chunk. Rounding from tile to chunk is the classic place for a mistake below zero. A single new case can cover both gaps: chunk (-1, -1) lies above chunk (-1, 0), with a wall along their common border that is open at one column.

To paint that wall I need the counterpart of `column`. I write `row` with the same shape, including an optional gap, because the cases read best when the two helpers mirror each other. Giving `column` an axis parameter would make its present calls harder to read for no benefit. With `row(31, '#', 20)` in chunk (-1, -1), the free tile is local (20, 31), which is world tile (-12, -1), since -32 + 20 is -12 and -32 + 31 is -1.

In that case the gap is walled up, opened again, and then closed from the other side with a wall at (-12, 0), which is local (20, 0) of chunk (-1, 0). The last step matters because a border belongs to two chunks, and a change in either of them has to reach it. After the first wall, (-1, -1) to (0, 0) must answer false; after the wall is taken away it must answer true; after the far side is walled it must answer false again. Each step moves one border, so each expects one relabel.

The third gap is a cycle. When the chunks form a line, closing a border always splits a part, so an implementation that simply gives the far side a new label would pass. I build a ring of (0, 0), (1, 0), (1, 1) and (0, 1). Closing (31, 5) leaves (0, 0) and (1, 0) joined through the two lower chunks, so the answer stays true although the border closed. Closing (41, 32), which is local (9, 0) of chunk (1, 1), then cuts (1, 0) off, and the same pair answers false.

For the first cut of the ring I expect one relabel even though no answer changes. The flag in `Change` is defined by whether a border opens or closes, not by whether the parts come out different. The header of the chunk components also says that the labels are worked out anew when a border opened or closed. An implementation that proved the other way round first and skipped the work would contradict this expectation, so that is the one count to check when the test first runs.

Borders that change without opening or closing deserve cases too. The count expectation has the message that such a change "keeps the parts as they were", so I want changes that touch border tiles and still expect no relabel. Wheat in the gap at (31, 5) qualifies, because the walk rule lets a walker cross a wheat field. A wall at (63, 4) qualifies because it takes one tile of an otherwise free border. Felling the tree at (31, 8) qualifies because the tree at (31, 7) has already opened that border.

The unload case stops once the middle chunk is gone. Loading a chunk again under the same key is ordinary in play, and stale records for the old chunk would show up there. After the removal, (0, 0) to (2, 0) answers false, and after chunk (1, 0) is back it must answer true with one relabel. The chunk has to stay out of any group, because `remove_chunk` refuses a chunk that has joined one, so `painted_chunk` does not suit the build.

The build makes that chunk by hand in three statements, and loading it again would repeat them. I move them into `ungrouped_chunk`, which also calls `note_chunk_ready_for_navigation`. For the reload this call matters: the labels are already current when the chunk appears, so its becoming READY should be announced the way the game announces it. In the build the call is harmless, since the labels are brought up to date before the first change is counted.

The last gap is in the loop. It refreshes the labels before each change and compares them after it, so the labels never have more than one change of the table to catch up with. In the game, many blocks can change between two asks. The ring case gets two changes of this kind: both walls taken away together, which opens two borders but expects one relabel, and a wall put up at (31, 5) and taken away before anyone asks, which expects none.

Beyond that, I run each case a second time: the world is built anew, the labels are refreshed, all changes of the case are applied in order, and only then are the pairs compared. This reuses the table as it stands, so any case written later gets the same treatment without extra work. The alternative would be separate batched cases, which would repeat the same builds and cover only the combinations that someone remembered to write down.

For this second run I bound the relabels by one and do not demand an exact number. In the passage case the gap is closed and opened again, so the borders end as they began and no relabel is needed. In the case below zero the border ends closed, so one is needed. For the chunk unloaded and loaded again, either count is defensible, because the chunk set changed while the borders came back the same. The bound holds for all of these, and the pairs still have to be right.

Repeating `world.stop()` and `world.start()` within a case is safe, because the loop already does the same between cases. The changes stay valid on a new world since they look up occupants and chunks when they run, not when the table is made. The comment at the top of the file describes one comparison after each change, so it has to mention the second run and the new kinds of change. The existing expectations keep their values, and the new ones stand beside them.

@@ -1,7 +1,8 @@
 // The chunks' component labels against a breadth-first search over the chunks' borders, and against the chunk
 // search, on hand-made chunks as the world changes under them: a passage walled up and opened again, a chunk
-// made READY, a tree felled, a chunk unloaded. Each change is followed by every pair of keys in a box round
-// the chunks, READY or not, loaded or not.
+// made READY, a tree felled, a chunk unloaded and loaded again, a ring of chunks cut. Each change is followed
+// by every pair of keys in a box round the chunks, READY or not, loaded or not. Then the case is built once
+// more, and all its changes are made before the labels are asked again.
 
 #include "game/block/block_removal.h"
 #include "game/chunk/navigation_epoch.h"
@@ -70,6 +71,21 @@
     return rows;
 }
 
+std::vector<std::string> row(s64 y, char what, s64 gap_column = -1) {
+    std::vector<std::string> rows(32, std::string(32, '.'));
+    for (s64 x = 0; x < 32; ++x)
+        if (x != gap_column) rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = what;
+    return rows;
+}
+
+// A READY chunk of grass in no group: only such a chunk can be unloaded.
+void ungrouped_chunk(chunk_key key) {
+    Chunk* chunk = init_chunk(key);
+    chunk->tiles.fill(TILE_TYPE::GRASS);
+    chunk->generation_state = ChunkGenerationState::READY;
+    note_chunk_ready_for_navigation();
+}
+
 block_id occupant(world_tile tile) { return get_block_occupant_id(get_chunk(tile), tile); }
 
 struct Change {
@@ -98,7 +114,10 @@
          {{"a wall in the middle of a chunk", [] { place<Wall>(get_chunk(chunk_key(1, 0)), world_tile(48, 10)); }, false},
           {"the gap walled up", [] { place<Wall>(get_chunk(chunk_key(0, 0)), world_tile(31, 5)); }, true},
           {"the gap's wall taken away",
-           [] { ASSERT_TRUE(remove_block_from_world(world_tile(31, 5), occupant(world_tile(31, 5)))); }, true}}},
+           [] { ASSERT_TRUE(remove_block_from_world(world_tile(31, 5), occupant(world_tile(31, 5)))); }, true},
+          {"wheat sown in the gap", [] { place<Wheat>(get_chunk(chunk_key(0, 0)), world_tile(31, 5)); }, false},
+          {"one tile of an open border walled",
+           [] { place<Wall>(get_chunk(chunk_key(1, 0)), world_tile(63, 4)); }, false}}},
         {"a chunk made READY between two parts",
          [] {
              painted_chunk(chunk_key(0, 0));
@@ -126,16 +145,52 @@
                ASSERT_TRUE(remove_block_from_world(world_tile(40, 3), occupant(world_tile(40, 3))));
            },
            false},
-          {"a border tree felled", [] { ASSERT_TRUE(remove_block_from_world(world_tile(31, 7), occupant(world_tile(31, 7)))); }, true}}},
-        {"a chunk unloaded from the middle of a row",
+          {"a border tree felled", [] { ASSERT_TRUE(remove_block_from_world(world_tile(31, 7), occupant(world_tile(31, 7)))); }, true},
+          {"a second tree of that border felled",
+           [] { ASSERT_TRUE(remove_block_from_world(world_tile(31, 8), occupant(world_tile(31, 8)))); }, false}}},
+        {"a chunk unloaded from the middle of a row and loaded again",
          [] {
              painted_chunk(chunk_key(0, 0));
-             Chunk* middle = init_chunk(chunk_key(1, 0));
-             middle->tiles.fill(TILE_TYPE::GRASS);
-             middle->generation_state = ChunkGenerationState::READY;
+             ungrouped_chunk(chunk_key(1, 0));
              painted_chunk(chunk_key(2, 0));
          },
-         {{"the middle chunk removed", [] { ASSERT_TRUE(remove_chunk(chunk_key(1, 0))); }, true}}},
+         {{"the middle chunk removed", [] { ASSERT_TRUE(remove_chunk(chunk_key(1, 0))); }, true},
+          {"the middle chunk loaded again", [] { ungrouped_chunk(chunk_key(1, 0)); }, true}}},
+        {"a passage between chunks one above the other, at keys below zero",
+         [] {
+             // The border of (-1, -1) towards (-1, 0) is a wall but for column 20, the tile (-12, -1).
+             painted_chunk(chunk_key(-1, -1), row(31, '#', 20));
+             painted_chunk(chunk_key(-1, 0));
+             painted_chunk(chunk_key(0, 0));
+         },
+         {{"the gap walled up", [] { place<Wall>(get_chunk(chunk_key(-1, -1)), world_tile(-12, -1)); }, true},
+          {"the gap's wall taken away",
+           [] { ASSERT_TRUE(remove_block_from_world(world_tile(-12, -1), occupant(world_tile(-12, -1)))); }, true},
+          {"the tile facing the gap walled up",
+           [] { place<Wall>(get_chunk(chunk_key(-1, 0)), world_tile(-12, 0)); }, true}}},
+        {"a ring of four chunks cut once and twice",
+         [] {
+             // (1, 0) is reached from (0, 0) through row 5 and from (1, 1) through column 9.
+             painted_chunk(chunk_key(0, 0), column(31, '#', 5));
+             painted_chunk(chunk_key(1, 0));
+             painted_chunk(chunk_key(1, 1), row(0, '#', 9));
+             painted_chunk(chunk_key(0, 1));
+         },
+         {{"one border closed, the other way round still open",
+           [] { place<Wall>(get_chunk(chunk_key(0, 0)), world_tile(31, 5)); }, true},
+          {"the other way closed too", [] { place<Wall>(get_chunk(chunk_key(1, 1)), world_tile(41, 32)); }, true},
+          {"both walls taken away together",
+           [] {
+               ASSERT_TRUE(remove_block_from_world(world_tile(31, 5), occupant(world_tile(31, 5))));
+               ASSERT_TRUE(remove_block_from_world(world_tile(41, 32), occupant(world_tile(41, 32))));
+           },
+           true},
+          {"a gap walled up and opened before the labels are asked",
+           [] {
+               place<Wall>(get_chunk(chunk_key(0, 0)), world_tile(31, 5));
+               ASSERT_TRUE(remove_block_from_world(world_tile(31, 5), occupant(world_tile(31, 5))));
+           },
+           false}}},
     };
 
     for (const Case& c : cases) {
@@ -158,6 +213,20 @@
             EXPECT_EQ(chunk_component_relabels() - relabels, change.relabels ? 1 : 0)
                 << "a change that opens or closes no border keeps the parts as they were";
         }
+
+        // The same changes on the case built anew, with no ask between them: the labels catch up with all of
+        // them at once.
+        world.stop();
+        world.start();
+        c.build();
+        ASSERT_FALSE(HasFatalFailure());
+        refresh_chunk_components();
+        const s64 relabels = chunk_component_relabels();
+        for (const Change& change : c.changes) change.apply();
+        ASSERT_FALSE(HasFatalFailure());
+        expect_labels_agree("after all changes together");
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_LE(chunk_component_relabels() - relabels, 1) << "one ask works the parts out at most once";
     }
 }
 
